The GM checks here cover the hub itself, the frame policy and a few manager accessors, but they say nothing about what a scene's builder hands to the hub with Provide and other code asks for with GM::Find. A mistake there would give callers a wrong or dead manager. Please cover asking with no hub, asking a hub that was given nothing, asking by interface and by class, replacing a provider, destroying a provider's object, and starting a later scene with a new hub. Also check that a hub without a catalogue gives no library and no objective icon.

The GM test asks GM::Player() without a hub and GM::Cam() with a hub that has no manager set, then checks that GM::I() gives none once the first scene is gone. Those accessors read named members of the hub. The hub also has a second way of handing things out, Provide and GM::Find, which is keyed by type, and the GM test does not touch it.

That second way deserves checks of its own because its implementation is less direct. From the hub's header I know that Provide stores a life-tracking reference to the component next to an untyped pointer, and that Find casts this pointer back to the requested type. A cast from void* is right only if the pointer stored was already of that type, and the compiler cannot check this for us.

So the stand-in component has to make such a mistake visible. I give GaugeManager two bases, Component first and a small interface DepthGauge second. With the usual object layout, the DepthGauge part then lies at a different address from the start of the object. If the hub ever stored the component's own address and cast it to DepthGauge, the pointer comparison would fail. A stand-in derived from Component alone could not tell the two apart, because both addresses would be equal.

I could use one of the game's real managers instead, but that would probably bring its own dependencies into a test that needs no content files. A local interface with a single Depth() method is enough, and the depth passed to the constructor shows which object answered.

Take a GaugeManager built with 12 and provided as DepthGauge. At present no assertion in the GM test depends on that call, so it would pass whatever Find returned. With the new checks, GM::Find<DepthGauge>() must equal that component and its Depth() must be 12. GM::Find<GaugeManager>() must still be none, because only the interface was named. Once the same component is also provided as GaugeManager, that request must return it too.

Replacement follows from the same setup. A second GaugeManager built with 3 is provided as DepthGauge only. From then on the interface must give the second component, while the class must still give the first one, built with 12. Checking both results pins down that each type has its own entry, and that writing one does not disturb the other. A check of the interface alone would miss a hub that overwrote both.

Destruction has two moments worth separating. Scene::Destroy defers the work to the end of the frame, and the object reads as alive until then, so the hub must still answer directly after the call. After FlushDestroyed the answer must be none, although the hub itself lives on. I call FlushDestroyed rather than Step because it isolates the part of the frame that matters and leaves the clock alone. Providing a new component afterwards shows that the emptied entry can be used again.

The existing test with two scenes is the right place for the cases without a hub and across scenes. Before any scene exists, Find must give none, just as GM::Player() does. Inside the first scene I ask once before providing anything, then provide a gauge and confirm that it is found. Without that confirmation, the later expectation of none would prove little, since nothing would have been there to leak.

In the second scene there are again two questions. While it has no hub, Find must give none. After a new hub is added, GM::I() must be that hub and Find must still give none, because what was provided belongs to the hub that received it. The second question is the stronger one: a table shared by all hubs could pass the first check simply because no hub exists, and an entry that outlived its scene would only show up once a hub is there to be asked.

The objective test has a similar gap. It checks that o.Icon() is null with no hub, and that it is &s once gm->library points to lib, but it skips the state in between. A hub that exists without a catalogue is a separate branch, and a version of Icon() that tested only for the hub would follow a null library there. One expectation placed before the library is assigned covers it, and in the GM test GM::Library() is asked in the same state. Icon() is documented to give none without a catalogue, so this expectation describes the behaviour as it stands.

None of this needs a change to the hub, and the present expectations stay as they are. The tests share the hub's static state, so each new test keeps its Scene as a local variable, which destroys the hub before the next test starts. The comment at the top of the file describes what is asked of the hub, so it should mention the provided types as well, while keeping its warning that an earlier scene must be gone before a check expects none.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory catalogue and the hub without content files. Libraries are filled by hand to
  * pin down which record a lookup returns, and the objectives and GM's static accessors are asked
- * with and without a hub in a scene. The hub is reached through shared static state, so an earlier
- * scene must be gone before a check expects none.
+ * with and without a hub in a scene, as is what a builder provides to the hub by type. The hub is
+ * reached through shared static state, so an earlier scene must be gone before a check expects
+ * none.
  */
 #include "game/core/DataLibrary.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace pk {
 namespace {
+
+// Stands for a small interface that a manager answers for.
+struct DepthGauge {
+    virtual ~DepthGauge() = default;
+    virtual int Depth() const = 0;
+};
+
+// Component comes first, so the DepthGauge part lies at another address than the object itself.
+class GaugeManager : public Component, public DepthGauge {
+  public:
+    explicit GaugeManager(int depth) : depth_(depth) {}
+    int Depth() const override { return depth_; }
+
+  private:
+    int depth_;
+};
 
 TEST(DataLibrary, LookupsReturnFirstMatchOrNone) {
     DataLibrary lib;
@@ -74,6 +91,7 @@
     // its order.
     lib.objectiveIcons[1].sprite = &s;
     GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    EXPECT_EQ(o.Icon(), nullptr);  // a hub without a catalogue
     gm->library = &lib;
     EXPECT_EQ(o.Icon(), &s);
 }
@@ -81,6 +99,7 @@
 TEST(GM, AccessorsAreNoneWithoutHubAndStartUpSetsFramePolicy) {
     EXPECT_EQ(GM::Library(), nullptr);
     EXPECT_EQ(GM::Player(), nullptr);
+    EXPECT_EQ(GM::Find<DepthGauge>(), nullptr);
     // These values differ from the 0 and 90 expected below, which shows that adding the component
     // changes them, before any Step.
     Time::SetVSyncCount(1);
@@ -92,10 +111,56 @@
         EXPECT_EQ(Time::vSyncCount(), 0);
         EXPECT_EQ(Time::targetFrameRate(), 90);
         EXPECT_EQ(GM::Cam(), nullptr);  // no manager set
+        EXPECT_EQ(GM::Library(), nullptr);
+        EXPECT_EQ(GM::Find<DepthGauge>(), nullptr);  // nothing provided yet
+        gm->Provide<DepthGauge>(gm->gameObject()->AddComponent<GaugeManager>(5));
+        EXPECT_NE(GM::Find<DepthGauge>(), nullptr);
     }
     // The destroyed hub is not returned by a later scene.
     Scene other;
     EXPECT_EQ(GM::I(), nullptr);
+    EXPECT_EQ(GM::Find<DepthGauge>(), nullptr);
+    // A new hub does not inherit what the old one was given.
+    GM* next = other.CreateObject("GM")->AddComponent<GM>();
+    EXPECT_EQ(GM::I(), next);
+    EXPECT_EQ(GM::Find<DepthGauge>(), nullptr);
+}
+
+TEST(GM, FindGivesWhatWasProvidedUnderThatType) {
+    Scene scene;
+    GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    auto* deep = scene.CreateObject("Deep")->AddComponent<GaugeManager>(12);
+    gm->Provide<DepthGauge>(deep);
+    ASSERT_NE(GM::Find<DepthGauge>(), nullptr);
+    EXPECT_EQ(GM::Find<DepthGauge>(), deep);
+    EXPECT_EQ(GM::Find<DepthGauge>()->Depth(), 12);
+    // Only the type named in Provide answers; the component's own class needs its own call.
+    EXPECT_EQ(GM::Find<GaugeManager>(), nullptr);
+    gm->Provide<GaugeManager>(deep);
+    EXPECT_EQ(GM::Find<GaugeManager>(), deep);
+
+    // A later component replaces the earlier one under the named type alone.
+    auto* shallow = scene.CreateObject("Shallow")->AddComponent<GaugeManager>(3);
+    gm->Provide<DepthGauge>(shallow);
+    EXPECT_EQ(GM::Find<DepthGauge>(), shallow);
+    EXPECT_EQ(GM::Find<GaugeManager>(), deep);
+}
+
+TEST(GM, FindForgetsAComponentOnceItsObjectIsDestroyed) {
+    Scene scene;
+    GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    GameObject* obj = scene.CreateObject("Gauge");
+    gm->Provide<DepthGauge>(obj->AddComponent<GaugeManager>(12));
+    // Destruction waits for the end of the frame; until then the hub still answers.
+    scene.Destroy(obj);
+    EXPECT_NE(GM::Find<DepthGauge>(), nullptr);
+    scene.FlushDestroyed();
+    EXPECT_EQ(GM::Find<DepthGauge>(), nullptr);
+    EXPECT_EQ(GM::I(), gm);
+
+    auto* again = scene.CreateObject("Gauge")->AddComponent<GaugeManager>(3);
+    gm->Provide<DepthGauge>(again);
+    EXPECT_EQ(GM::Find<DepthGauge>(), again);
 }
 
 }  // namespace
